qz-artwork promises the same bytes on every run, yet it can only write. To learn whether the pictures in the resources folder still match the painting code, one has to overwrite them, or write a second copy elsewhere and compare by hand. Please add `qz-artwork --check [output folder]`, with the same default folder. It should write nothing, name on stderr each file that is missing or differs, and exit with 0 when every file matches and 1 otherwise. That lets a build notice pictures that nobody regenerated. Runs without `--check` should write the same files as today.

The program's opening comment says that it writes every picture below a folder, with the same bytes on every run. That promise is what makes a comparison meaningful: if the output is deterministic, a file that differs from a fresh painting is out of date or was altered by hand. At present nothing uses the promise. `WriteAll` is the only operation, and it goes straight from painting to `WriteFile`, so anyone who wants to know whether the folder is current has to replace its contents or write a second copy elsewhere first.

The cause is that `WriteAll` does two jobs. It decides which files exist and how each is encoded: 24-bit or quantised 8-bit bitmaps from `Pictures()`, then `icon/qz.png`, then the four larger icons. It also decides what happens to the bytes. A check needs the first job unchanged and a different second one. I therefore move the first job into `PaintAll`, which takes a callback and hands it a relative file name and the finished bytes. `WriteAll` becomes one call whose callback invokes `WriteFile(out / file, bytes)`.

A simpler-looking route is a second loop over `Pictures()` just for checking. The five PNG files are not in that table, however; `WriteAll` adds them by hand after the loop. A copied loop would have to repeat them, and a sixth icon size added to only one of the two would go unchecked without anyone noticing. With one producer, whatever is written is also what is checked. Another route is to write into a temporary folder and compare the two trees, but that needs cleanup and disk writes for bytes that are already in memory.

Ordinary runs must not change. `PaintAll` paints one picture, delivers it, and only then goes on to the next, in the same order as the present loop. If a write throws halfway, the earlier files are already on disk, exactly as they are now. The encoding expression with `Bmp24`, `Bmp8` and `Quantize` is carried over as it stands, and the paths are the same joins of `out` and a relative name.

`CheckAll` supplies the other callback. It reads the file at the same path and compares the whole byte vector with the fresh one. A byte comparison is stricter than comparing decoded pixels, and that is what I want, because the header and the palette are part of what the program promises to reproduce. It carries on after the first mismatch, so one run names every stale file, and it ends with a count when there is at least one. When everything matches it prints nothing, just as a successful write prints nothing.

Reading needs a small helper, since `Files.h` offers `WriteFile` but no counterpart. `ReadFile` returns an empty optional when the path does not exist, so that `CheckAll` can say "is missing" instead of "differs". A file that exists but cannot be opened is a different matter: calling it stale would send someone off to regenerate pictures when the trouble is a permission. In that case the helper throws a `std::runtime_error` naming the path, and the existing handler in `main` prints it and sets the status to 1.

The argument handling shows why the option has to be recognised explicitly. Today `qz-artwork --check` has `argc` equal to 2, so the option is taken as the output folder and the pictures land in a new folder called `--check`. With `qz-artwork --check art`, `argc` is 3, the test `argc > 2` holds, and the usage line appears with status 2. Under the new lines the first call checks the default folder and the second checks `art`. In both, `first` is 2, the position where a folder may stand.

For calls without the option, `first` is 1, so the limit is still `argc > 2` and the folder still comes from `argv[1]`. I accept the option only in first position. `qz-artwork art --check` therefore still ends with the usage line and status 2, as it does now. The one call accepted today whose meaning changes is the one with `--check` as a folder name, and somebody who really wants that folder can pass `./--check`.

Take a folder `art` that a normal run has just filled, and delete `icon/qz-64.png` from it. The check prints `qz-artwork: art/icon/qz-64.png is missing`, then the line `1 of N files are out of date` behind the same prefix, where N is the number of files painted, and the status is 1. If the file is there but one byte has changed, the first line ends in `differs` instead. After another normal run the check is silent and returns 0.

I keep 1 as the status for both stale files and errors. A build only needs zero or non-zero, 2 already means a wrong command line, and the message on stderr tells the two cases apart. The check still needs SDL_ttf and the font folder, because it paints everything for real, so it stays behind the same start-up code as writing. The fonts and the FreeType version probably influence the lettering, so a build that runs the check should use the same ones that produced the stored pictures.

A test should write into an empty folder and expect the check to return 0 there. It should then delete one file and alter a byte in another, and expect status 1, both names on stderr, and the folder left as it was, with the deleted file still absent. It is also worth checking a folder that does not exist: every file should be reported missing and the folder should not be created. One more case should confirm that three arguments after the program name, or two without the leading option, still give status 2.

@@ -1,6 +1,7 @@
 // qz-artwork: paints every picture of the game and writes them below the
 // given folder (by default the repository's resources folder), the same
-// bytes on every run.
+// bytes on every run. With --check it writes nothing and instead names every
+// file below that folder that is missing or differs from a fresh painting.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,25 +65,64 @@
   };
 }
 
-void WriteAll(const std::filesystem::path& out) {
+// Takes one finished file: its name below the output folder and its bytes.
+using Deliver = std::function<void(const std::string& file, const Bytes& bytes)>;
+
+// Paints every picture and hands over each file as soon as it is finished.
+void PaintAll(const Deliver& deliver) {
   for (const Picture& p : Pictures()) {
     Image image = p.paint();
-    WriteFile(out / p.file, p.bits == 24 ? Bmp24(image) : Bmp8(Quantize(image, p.colours, p.key)));
+    deliver(p.file, p.bits == 24 ? Bmp24(image) : Bmp8(Quantize(image, p.colours, p.key)));
   }
   // The desktop wants its icons as PNGs: the tile itself at 32 pixels, larger ones drawn at their size.
-  WriteFile(out / "icon/qz.png", Png(Cube(Arrow::Right)));
+  deliver("icon/qz.png", Png(Cube(Arrow::Right)));
   for (int size : {48, 64, 128, 256})
-    WriteFile(out / ("icon/qz-" + std::to_string(size) + ".png"), Png(IconCube(size)));
+    deliver("icon/qz-" + std::to_string(size) + ".png", Png(IconCube(size)));
+}
+
+void WriteAll(const std::filesystem::path& out) {
+  PaintAll([&](const std::string& file, const Bytes& bytes) { WriteFile(out / file, bytes); });
+}
+
+// The file's bytes, or nothing when there is no such file; throws
+// std::runtime_error naming the path when it cannot be opened.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every picture with its file below `out` and names the stale ones
+// on stderr; true when there are none.
+bool CheckAll(const std::filesystem::path& out) {
+  int total = 0;
+  int stale = 0;
+  PaintAll([&](const std::string& file, const Bytes& bytes) {
+    ++total;
+    const std::filesystem::path path = out / file;
+    const std::optional<Bytes> found = ReadFile(path);
+    if (found && *found == bytes) return;
+    ++stale;
+    std::fprintf(stderr, "qz-artwork: %s %s\n", path.string().c_str(),
+                 found ? "differs" : "is missing");
+  });
+  if (stale > 0)
+    std::fprintf(stderr, "qz-artwork: %d of %d files are out of date\n", stale, total);
+  return stale == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: qz-artwork [output folder]   (default %s)\n", QZ_RESOURCES_DIR);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the output folder stands, if given
+  if (argc > first + 1) {
+    std::fprintf(stderr, "usage: qz-artwork [--check] [output folder]   (default %s)\n",
+                 QZ_RESOURCES_DIR);
     return 2;
   }
-  std::filesystem::path out = argc == 2 ? argv[1] : QZ_RESOURCES_DIR;
+  std::filesystem::path out = argc > first ? argv[first] : QZ_RESOURCES_DIR;
   // FreeType reads tuning from the environment; the pictures must not depend on it.
   unsetenv("FREETYPE_PROPERTIES");
   if (TTF_Init() != 0) {
@@ -89,7 +132,10 @@
   SetFontDirectory(QZ_FONT_DIR);
   int status = 0;
   try {
-    WriteAll(out);
+    if (!check)
+      WriteAll(out);
+    else if (!CheckAll(out))
+      status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qz-artwork: %s\n", e.what());
     status = 1;
